The check that item names yield their reference tries one item number per container, covers only 1, 3, 5 and 7, and builds every name with the library's own conversion. Please also cover items 1 to 7 of a container named by its path, a colon and the number, both with and without a Name part. Wherever a reference is verified there, confirm it leads back to the same name.

ItemNameYieldsItsReference takes four reference texts, turns each into a name through NameOf, and expects os_CheckFileName to return 1 and fill in the same reference. The item numbers in that list are 3, 1, 7 and 5, each paired with a different container. A mistake affecting only item 4 or item 6 would pass this test, and so would one that shows up only when several items of the same container are compared.

The way the names are built matters too. NameOf wraps im_ItemRef2FName, so the test shows that two library functions agree with each other, not that they follow the documented form. That form is the container's path, a colon and the item number, with numbers from 1 to 7. If both directions moved to another separator together, the present loop would still see 1 and a matching reference. Callers may build such a name by hand, so I want one test that composes it from the container's path.

For the new test I take the containers "2.17.4113" and "2.17.4113.abc", get each path from NameOf, and append ":1" to ":7". The expected reference comes from the text form with the same suffix. For "2.17.4113.abc" and item 4, the present loop has no such input; the new test passes the container path followed by ":4", and expects 1 and the reference that "2.17.4113.abc:4" forms. The two containers differ only in their Name part, so a recogniser that drops or invents that part fails on one of them. I could simply add more texts to the existing list, but those names would still come from im_ItemRef2FName, which leaves the composition unchecked.

Both tests need the same expectations, so I put them in a helper, ExpectItemName, and let the existing loop call it. It keeps the Garbage() start value, the result of 1 and the SameRef comparison, and it adds that NameOf of the recognised reference equals the name passed in. For "2.17.4113:3" the present lines stop at the matching reference; the new ones also require that reference to give back the same string. This holds for a correct result, because the name depends on the fields that SameRef has just compared.

The loop's upper bound is SFL_ITEM_NUM_MASK, which is 7, so it follows the library's own limit. Before calling the helper I also check that the expected reference carries the item number in its low bits, since a text parser that ignored the suffix would otherwise give a misleading expectation. The helper prints the name on failure, and a SCOPED_TRACE adds the reference text, so a failure inside the nested loops identifies its case. Numbers outside 1 to 7 are refusals and belong with the plain names, so I leave them out here. No file has to be created, because the test works on names alone.

@@ -40,13 +40,19 @@
   return std::memcmp(&r, &z, sizeof r) == 0;
 }
 
+// Expects `name` to be recognised as an item name that yields `want`, and
+// the reference found to lead back to the same name.
+void ExpectItemName(const std::string& name, const sfl_ItemRef& want) {
+  sfl_ItemRef got = Garbage();
+  EXPECT_EQ(os_CheckFileName(name.c_str(), &got), 1) << name;
+  EXPECT_TRUE(SameRef(got, want)) << name;
+  EXPECT_EQ(NameOf(got), name);
+}
+
 TEST(CheckFileName, ItemNameYieldsItsReference) {
   for (const char* text : {"2.17.4113:3", "2.17.4113.abc:1", "4.0.0:7", "65535.4294967295.99.x_-:5"}) {
     sfl_ItemRef want = Ref(text);
-    std::string name = NameOf(want);
-    sfl_ItemRef got = Garbage();
-    EXPECT_EQ(os_CheckFileName(name.c_str(), &got), 1) << name;
-    EXPECT_TRUE(SameRef(got, want)) << name;
+    ExpectItemName(NameOf(want), want);
   }
 }
 
@@ -57,6 +63,22 @@
   EXPECT_EQ(os_CheckFileName(name.c_str(), &got), 1);
   EXPECT_EQ(got.Flags & SFL_ITEM_NUM_MASK, 2);
   EXPECT_EQ(got.FileId, 123456u);
+}
+
+// Items 1 to 7 of a container are named by its path, ":" and the number,
+// whether or not the container's reference has a Name part.
+TEST(CheckFileName, ContainerPathAndNumberNameTheItem) {
+  for (const char* text : {"2.17.4113", "2.17.4113.abc"}) {
+    const std::string containerPath = NameOf(Ref(text));
+    for (int item = 1; item <= SFL_ITEM_NUM_MASK; ++item) {
+      const std::string suffix = ":" + std::to_string(item);
+      const std::string itemText = text + suffix;
+      SCOPED_TRACE(itemText);
+      sfl_ItemRef want = Ref(itemText.c_str());
+      EXPECT_EQ(want.Flags & SFL_ITEM_NUM_MASK, item);
+      ExpectItemName(containerPath + suffix, want);
+    }
+  }
 }
 
 TEST(CheckFileName, PlainNamesAreNotItemNames) {
